When `kompa-cli build` is given a DIR that does not exist, it creates the directory and its missing parents before the dictionaries are built. If the build then fails, those new directories stay behind, so a script that tests for DIR can mistake a failed run for a finished one. A build that fails with an error should remove the directories it made itself, leaving alone any that existed before or that hold files. Messages and exit status stay the same, and the help text should mention this.

RunBuild reads the sources first, then calls std::filesystem::create_directories for operands.dir, and only then calls MakeDictionaryFiles. The early reading means that a missing source fails before anything is created, but it does not cover failures in the later steps. MakeDictionaryFiles still has reasons to throw, for example when two sources are of the same kind. The exception goes straight to the handler, which calls ReportBuildFailure, and nothing on that path undoes the directory creation. The help text promises only that the dictionary files are left as they were, so the stray directories are not even documented.

Suppose `out` does not exist and I run `kompa-cli build A.CSV B.CSV out/new`, where both files are residential data. Today `out` and `out/new` are created, MakeDictionaryFiles refuses the pair of sources, and both empty directories remain. With the change the same exception reaches the same handler, but `out/new` and then `out` are removed before the message is printed. In a second case `out` exists and DIR is `out/a/b`, where `b` is a name too long for the file system. Today create_directories can make `out/a`, fail on `b`, and leave `out/a` behind when the create error is raised. Afterwards `out/a` is removed as well, and `out` stays because it was there before.

To undo the creation I need to know which directories this run made, and the bool from create_directories does not tell me that. Checking afterwards which parents are empty would be wrong, because an empty directory may have been there before the run. I therefore walk the components of the path from the outermost one and call create_directory on each that is not yet a directory. I record a path only when that call returns true. A directory that another process makes in the meantime returns false, so it is never treated as ours.

The cleanup fits best in the destructor of a small local class, with a Keep call after MakeDictionaryFiles returns. The object lives inside the try block, so stack unwinding runs its destructor before the handler starts, and this covers the create error and any failure of the build alike. A removal in the catch block would need the list declared outside the try and would be easier to forget if another exit were added. The destructor goes through the list in reverse, because a parent can only be removed once its child is gone. It uses the error_code overload of std::filesystem::remove, so it does not replace the real failure with one of its own.

That overload refuses a directory that is not empty, which is the behaviour I want: if anything is left in DIR, the directory and its parents stay. A trailing slash, as in `out/new/`, yields an empty last component, and by then the path is already a directory, so nothing is recorded twice. An empty operands.dir still skips the step. After the walk, is_directory on the full path decides success, as the last condition does today, so the create error is still raised with the same text. A process that is killed runs no destructor, and its directories remain as they do now.

A test should run a build with two sources of one kind into a nested missing DIR and check for exit status 1 and for the absence of the outermost new directory. A second test should start from an existing empty parent and check that it survives the failure. A third should confirm that a successful build into a missing DIR keeps the directory and its dictionaries. Any check that compares the help output word for word has to take in the changed sentence.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "build_operands.h"
 #include "codec.h"
@@ -26,9 +28,42 @@
     "DIR defaults to the directory of the first file; a last operand that is no\n"
     "existing file is DIR, created when missing (with its parents). Prints nothing\n"
     "on success; on failure the message goes to standard error (exit status 1) and\n"
-    "every dictionary file is left as it was.\n"
+    "every dictionary file is left as it was; directories made for DIR are removed.\n"
     "  --office OFFICE  the business-office file, whatever its content looks like\n"
     "  --help           show this help\n";
+
+// The directories a build makes for DIR. Unless Keep is called, they are removed again,
+// innermost first; one that was there before, or that holds anything, stays.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories()
+    {
+        std::error_code ignored;
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir)
+            std::filesystem::remove(*dir, ignored);
+    }
+
+    // Makes dir and its missing parents; false when dir is no directory afterwards.
+    bool Make(const std::filesystem::path& dir)
+    {
+        std::error_code error;
+        std::filesystem::path at;
+        for (const std::filesystem::path& part : dir) {
+            at /= part;
+            if (!std::filesystem::is_directory(at, error) &&
+                std::filesystem::create_directory(at, error))
+                made_.push_back(at);
+        }
+        return std::filesystem::is_directory(dir, error);
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // outermost first
+};
 
 } // namespace
 
@@ -43,12 +78,12 @@
             sources.push_back(ReadBuildSource(source.fileName, source.office));
         // A build into a directory that is not there yet is meant: make it, like mkdir -p.
         // The sources are read first, so a missing source fails before anything is created.
-        std::error_code error;
-        if (!operands.dir.empty() && !std::filesystem::is_directory(operands.dir, error) &&
-            !std::filesystem::create_directories(operands.dir, error) &&
-            !std::filesystem::is_directory(operands.dir, error))
+        // A failure from here on removes what was made.
+        MadeDirectories directories;
+        if (!operands.dir.empty() && !directories.Make(operands.dir))
             Raise(FormatMessage(msg::kFileCreateError, operands.dir));
         MakeDictionaryFiles(sources, operands.dir);
+        directories.Keep();
     } catch (const std::exception& e) {
         return ReportBuildFailure(e, operands.NamedFiles());
     }
